Logs write the separators in mode names differently: one program stores CHIP64, another CHIP-64 or "chip 64". Today modeOf and sameMode forgive only a difference of ASCII case. A submode spelled with an extra, missing or different separator therefore gets no mode, and it does not count as the same mode as its usual spelling. Make both functions disregard spaces, hyphens, underscores and slashes in mode names, wherever they stand. Text made up of separators alone must still name no submode. Names that are recognised today must keep their results, and band lookup and equalIgnoringCase must stay as they are.

The lookup in modeOf hashes the text it is given, walks the slots of SubmodeIndex from that hash, and accepts an entry only when equalIgnoringCase says that the entry's submode and the text are equal. The hash folds ASCII case through upperAscii, but every other unit counts as it stands. A hyphen or a space therefore changes both the hash and the comparison, and the text has to match the table's own punctuation exactly.

Take CHIP64, which the table files under CHIP. For u"CHIP-64", capitalsHash starts from a size of 7 and mixes in the hyphen, so the walk most likely starts at a different slot from the one CHIP64 starts at. Even if the walk did reach the entry, equalIgnoringCase would compare six units with seven and refuse it. The result is nullopt, although any operator would read the two spellings as one submode.

sameMode inherits the problem and adds its own. For u"CHIP-64" and u"CHIP64" the first equalIgnoringCase fails, modeOf gives nothing for the first name and CHIP for the second, and CHIP is not equal to u"CHIP-64". The answer is false for two spellings of one name. Fixing modeOf alone would not help here, because both names would then give CHIP, and neither name is itself CHIP.

I want one definition of what a separator is, and I want both functions to use it. Space, hyphen, underscore and slash are the units that commonly set off the parts of such a name. A small predicate, isSeparator, beside upperAscii can state that once. I leave the full stop out, because I see no reason to read it as loose punctuation in a mode name.

There are two ways to be lenient: treat all separators as one and the same character, or leave them out altogether. The first would make a space equal to a hyphen, but it would still tell CHIP-64 from CHIP64, which is the most obvious difference between logs. Leaving them out covers a separator that is added, missing or exchanged, so I choose that.

The price is that position no longer matters, so two table names that differ only in separators would become one name. The walk would then return whichever entry was placed first, which matters if the two belong to different modes. The names in the table are distinct without their separators, but whoever adds an entry later has to know about the rule, so the comment above kSubmodes should state it.

Another way would be to list the variant spellings as further rows of kSubmodes. That is wrong for this table, because its comment says that it holds the submodes ADIF lists, and adifSubmodes probably hands it to callers who rely on that. It would also need many rows per name and would still miss some spellings. The leniency belongs in the lookup, and the data stays as it is.

For the hash I fold the text into a small fixed array, called ModeKey, that holds its capitals without separators. The fold takes one pass and needs no allocation, which matters because the comment there says that every page line asks for its mode. capitalsHash then runs over the key, starting from the key's size. For a name without separators this gives the same value as today. For u"CHIP-64" the key is the six units of CHIP64, so the walk starts where that entry's walk starts, the comparison succeeds, and modeOf returns CHIP.

The length guard has to change with it. Today modeOf refuses any text of more than 16 units, counted with its separators. A generously spaced u"OLIVIA - 16 / 1000" has 18 units and is refused before it is hashed, although only 12 of them are letters or digits. With the key, kLongestSubmode limits the units that remain, so this text gets as far as the lookup. Text with more than 16 remaining units is still refused, and the fold stops at the seventeenth.

Empty text gives nullopt today through submode.empty(). The fold gives no key when nothing remains, which covers empty text and also text such as u"--" in the same test. The SubmodeIndex constructor folds each table entry and dereferences the result, so every entry must have a key. The static_assert on the length of the submodes should therefore check exactly that, at compile time. It then covers both a name that is too long and a name made of separators alone.

Comparison needs a function of its own, because equalIgnoringCase has external linkage and other code probably calls it for text that is not a mode name. Changing its meaning would also change bandNamed, which should not start to accept other spellings as a side effect. So I add equalModeNames, which accepts whatever equalIgnoringCase accepts and otherwise walks both texts past their separators. It works on the texts directly and not on keys, because sameMode may be given names of any length.

That walk has one trap. If separators are skipped and nothing else is left, u"-" and an empty mode would come out equal, and sameMode would tie a placeholder to a missing value. Today that pair gives false, and it should stay false. The walk therefore reports equality only after at least one pair of units has matched. Two empty texts are still the same mode, as they are now, because the equalIgnoringCase check comes first.

In sameMode all three comparisons move to equalModeNames. The pair u"CHIP-64" and u"CHIP64" then gives true at the first one, and u"chip 64" with u"CHIP" gives true through modeOf. Names that are not submodes gain as well: u"FT-8" and u"FT8" become the same mode without any table entry. Two different submodes of one mode, such as CHIP64 and CHIP128, remain different, because each one's mode is still compared with the other name and not with the other's mode.

Tests should pin down the spellings u"CHIP-64", u"chip 64" and u"CHIP_64" for modeOf, and the pairs above for sameMode in both orders. They should also check that u"-" has no mode and is not the same mode as an empty name, and that u"OLIVIA - 16 / 1000" is not refused for its length. The most valuable check is a loop over adifSubmodes asserting that modeOf returns each entry's own mode, because it would expose two names from different modes that collapse into one. The comments on these functions in the header still have to be checked, since they may mention case alone.

@@ -111,6 +111,8 @@
               }) == kBands.end());
 
 // ADIF's mode table: every submode it lists, with its mode. A mode without submodes is not here.
+// The lookup leaves separators out of the names (see isSeparator), so no two of them may differ
+// in their separators alone.
 constexpr AdifSubmode kSubmodes[] = {
     // CHIP
     {u"CHIP64", u"CHIP"},
@@ -323,6 +325,12 @@
     {u"SITORB", u"TOR"},
 };
 
+// What sets off the parts of a mode's name. Logs differ in it (DSTAR or D-STAR, CHIP64 or CHIP 64),
+// so mode names are told apart by their other units alone.
+constexpr bool isSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_' || c == u'/';
+}
+
 constexpr char16_t upperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -411,17 +419,71 @@
 
 namespace {
 
-// Every page line asks for its mode, so the submodes are looked up by a hash of their capitals in
-// an open-addressed table made once, rather than compared one by one or searched for: a log mode
-// that is no submode (as nearly all are) mostly costs its hash and one empty slot.
-constexpr std::size_t kLongestSubmode = 16;
-static_assert(std::ranges::all_of(kSubmodes, [](const AdifSubmode& s) { return s.submode.size() <= kLongestSubmode; }));
-
-// The hash of text's capitals: a multiply and an add a unit, which spreads the table's names well.
-constexpr std::uint32_t capitalsHash(std::u16string_view text) {
-    std::uint32_t h = static_cast<std::uint32_t>(text.size());
+// Every page line asks for its mode, so the submodes are looked up by a hash of their capitals,
+// separators left out, in an open-addressed table made once, rather than compared one by one or
+// searched for: a log mode that is no submode (as nearly all are) mostly costs its hash and one
+// empty slot.
+constexpr std::size_t kLongestSubmode = 16; // separators not counted
+
+// A mode's name as the lookup hashes it: its capitals without the separators.
+struct ModeKey {
+    std::array<char16_t, kLongestSubmode> units{};
+    std::size_t size = 0;
+};
+
+// The key of text; nullopt for text that can be no submode: nothing is left of it without its
+// separators, or more than the longest submode may have.
+constexpr std::optional<ModeKey> modeKey(std::u16string_view text) {
+    ModeKey key;
     for (const char16_t c : text) {
-        h = h * 0x9E3779B1u + upperAscii(c);
+        if (isSeparator(c)) {
+            continue;
+        }
+        if (key.size == key.units.size()) {
+            return std::nullopt;
+        }
+        key.units[key.size++] = upperAscii(c);
+    }
+    if (key.size == 0) {
+        return std::nullopt;
+    }
+    return key;
+}
+static_assert(std::ranges::all_of(kSubmodes, [](const AdifSubmode& s) { return modeKey(s.submode).has_value(); }));
+
+// Whether a and b are one mode's name, whatever their case and separators. Separators alone are no
+// name, and so equal neither an empty text nor other separators.
+bool equalModeNames(std::u16string_view a, std::u16string_view b) {
+    if (equalIgnoringCase(a, b)) {
+        return true;
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool anyMatched = false;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return anyMatched && i == a.size() && j == b.size();
+        }
+        if (upperAscii(a[i]) != upperAscii(b[j])) {
+            return false;
+        }
+        anyMatched = true;
+        ++i;
+        ++j;
+    }
+}
+
+// The hash of a key: a multiply and an add a unit, which spreads the table's names well.
+constexpr std::uint32_t capitalsHash(const ModeKey& key) {
+    std::uint32_t h = static_cast<std::uint32_t>(key.size);
+    for (std::size_t i = 0; i < key.size; ++i) {
+        h = h * 0x9E3779B1u + key.units[i];
     }
     return h ^ (h >> 15);
 }
@@ -434,7 +496,7 @@
 
     SubmodeIndex() {
         for (std::size_t i = 0; i < std::size(kSubmodes); ++i) {
-            std::size_t at = capitalsHash(kSubmodes[i].submode) & (kSlots - 1);
+            std::size_t at = capitalsHash(*modeKey(kSubmodes[i].submode)) & (kSlots - 1);
             while (slots[at] != 0) {
                 at = (at + 1) & (kSlots - 1);
             }
@@ -447,12 +509,13 @@
 
 std::optional<std::u16string_view> modeOf(std::u16string_view submode) {
     static const SubmodeIndex index;
-    if (submode.empty() || submode.size() > kLongestSubmode) {
+    const auto key = modeKey(submode);
+    if (!key) {
         return std::nullopt;
     }
-    for (std::size_t at = capitalsHash(submode) & (kSlots - 1); index.slots[at] != 0; at = (at + 1) & (kSlots - 1)) {
+    for (std::size_t at = capitalsHash(*key) & (kSlots - 1); index.slots[at] != 0; at = (at + 1) & (kSlots - 1)) {
         const AdifSubmode& s = kSubmodes[index.slots[at] - 1];
-        if (equalIgnoringCase(s.submode, submode)) {
+        if (equalModeNames(s.submode, submode)) {
             return s.mode;
         }
     }
@@ -460,12 +523,12 @@
 }
 
 bool sameMode(std::u16string_view a, std::u16string_view b) {
-    if (equalIgnoringCase(a, b)) {
+    if (equalModeNames(a, b)) {
         return true;
     }
     const auto modeOfA = modeOf(a);
     const auto modeOfB = modeOf(b);
-    return (modeOfA && equalIgnoringCase(*modeOfA, b)) || (modeOfB && equalIgnoringCase(*modeOfB, a));
+    return (modeOfA && equalModeNames(*modeOfA, b)) || (modeOfB && equalModeNames(*modeOfB, a));
 }
 
 } // namespace service
